The tests for retrying failed ad loads cannot be trusted to fail. Two checks claim that no load starts, one while the game is paused and one after the adapter is gone. Both look only at the unit's state at the end, and a load there fails at once, so a stray retry ends in the same state and goes unnoticed. The test that times the retries also runs forever if the adapter stops retrying or game time stands still. A stray load should fail both checks, and missing retries should end in a normal test failure. The waits expected today stay the same.

The weakness is in how these tests observe the ad unit. To show that a load does not start, they let time pass and then compare `StateOf(kInterUnit)` with `AdState::Failed`. That comparison only works if a load would leave the unit in some other state. Here the ads are set not to fill and to answer without latency, so a load that starts goes to `Loading` and is back in `Failed` about a frame later. The final state is the same whether a load ran or not.

The paused case shows this with numbers. Suppose the wait wrongly follows real time. Today the test pauses right after the third failure and advances 20 s. The stray load starts 9 s into the pause and fails almost at once, and the unit then sits in the next wait, which is 16 s for four failures. At 20 s the state is `Failed`, so the check passes although the very thing it guards against has happened. The later comparison of `fourth[0] - failed[2]` with 9.0 would probably notice, but it would point at the wrong moment.

The test in which the adapter goes away is worse off, because nothing after its check could catch the mistake. After `adapter.reset()` it advances 2 s, while the first wait is 1 s. A retry that survived the adapter would start at about 1 s, fail in the next frame or so, and leave the unit in `Failed` at 2 s. The assertion accepts that outcome, so it cannot tell a dropped wait from one that still loads.

The second problem is termination. The loop that collects the first three failures runs `while (failed.size() < 3)` with no other limit. If the adapter stops retrying after its first failure, `failed` stays at one entry and the test spins until something outside kills it. A regression in retrying is exactly what this test exists to report, so a hang is the least useful answer it can give.

`TimesOf` has a related flaw, which its own comment admits: its end is set in game time, so at a time scale of 0 it never returns. That is also why it cannot help with the paused check, where watching the unit frame by frame is what is needed. The two problems therefore share a cause, namely that the length of an observation depends on the behaviour being observed.

I separate the length of the window from the times that are recorded. `ChangesDuring` runs frames for a given number of seconds of the engine's clock and returns each state change it samples, stamped with game time. The engine uses a stepped clock in tests, and each `RunFrame(kFrameSeconds)` moves it by a sixtieth of a second, whatever the time scale is. The loop counts those steps, so it always ends, and the waits are still measured in game time as the test intends.

`TimesOf` then becomes a plain filter over recorded changes. The collecting loop needs both failures and starts from the same run of frames, which is why it is written by hand today. With the changes kept in one list, both vectors come out of a single observation and the duplicated sampling code goes away. `ChangesDuring` takes the SDK as a parameter because the test without an adapter uses its own `MaxSdk` and not the container's.

One alternative is to raise the fill rate before the two negative checks, so that a stray load would end in `Ready`. That would make the final state differ, but it ties the check to another setting and still says nothing about what happens in between. Another is to keep the loops and add a frame limit to each. That cures the hang but leaves the paused check blind. Watching for changes covers both, and it states directly what the tests claim, which is that nothing happens.

The window for the first three failures needs some care. The first two waits are 1 s and 4 s, so the third failure comes a little over 5 s after the first, and the next load is due only 9 s after that. A window of 7 s holds three failures and two starts, with ample room for the few frames that the loads themselves take. Since the loop no longer guarantees three entries, I assert `failed.size()` before anything reads `failed[2]`.

This also moves the pause: it now begins roughly 2 s into the third wait instead of right at its start. About 7 s of the wait remain, so 20 s of paused clock time are still more than enough, and the 10 s window after the pause still contains the fourth load. The expected distance from the third failure stays 9 s of game time. Pausing partway through also requires the part already waited to be kept.

With the new checks, the faulty wait from the paused example starts its load about 7 s into the pause. `ChangesDuring` returns two changes, `Loading` and `Failed`, and the `empty()` check fails on the spot. The stray retry after `adapter.reset()` likewise gives two changes within its 2 s. An adapter that stops after one failure gives a `failed` vector of size 1, and the assertion for three ends the test after 7 s of simulated time. For a correct adapter both negative windows stay empty.

Sampling still happens once per frame, so a state entered and left inside one frame would be missed. That does not weaken the new checks, because the SDK finishes a load in the next frame at the earliest, so `Loading` is visible at the end of at least one frame. I keep the two comparisons with `Failed` alongside the new checks, since they also establish which state the unit rests in. The two short windows after the dismissed ad keep their lengths of 0.5 s and 2 s, so what they pin down about the reset wait does not change.

@@ -33,20 +33,32 @@
     }
     return lines;
   }
-  // The game time of every change of the unit's state into `state`, while running `seconds`.
-  std::vector<double> TimesOf(const std::string& unit, Kiln::Max::AdState state, double seconds) {
+  // A state that a unit changed into, and the game time at which the change was seen.
+  struct StateChange {
+    Kiln::Max::AdState state;
+    double time;
+  };
+  // The changes of the unit's state, in order, while running `seconds` of the engine's clock. The
+  // clock moves on at a time scale of 0 too, so this always ends and can watch a paused game.
+  std::vector<StateChange> ChangesDuring(Kiln::Max::MaxSdk& sdk, const std::string& unit, double seconds) {
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    std::vector<StateChange> changes;
+    // The state held at the call is the starting point and not a change. Sampling happens once per
+    // frame, so a state entered and left within one frame goes unseen.
+    Kiln::Max::AdState last = sdk.StateOf(unit);
+    for (double elapsed = 0.0; elapsed < seconds; elapsed += kFrameSeconds) {
+      _engine->RunFrame(kFrameSeconds);
+      Kiln::Max::AdState now = sdk.StateOf(unit);
+      if (now != last) changes.push_back({now, _engine->Loop().Time().time});
+      last = now;
+    }
+    return changes;
+  }
+  // The game times of the changes into `state`.
+  static std::vector<double> TimesOf(const std::vector<StateChange>& changes, Kiln::Max::AdState state) {
     std::vector<double> times;
-    // The state held at the call is the starting point and not a change, so a unit already in the
-    // wanted state adds no time. Sampling happens once per frame, so a state entered and left
-    // within one frame goes unseen.
-    Kiln::Max::AdState last = Sdk().StateOf(unit);
-    // The end is set in game time, which stands still at a time scale of 0. Restore the scale
-    // before calling this, or the loop never ends.
-    for (double end = _engine->Loop().Time().time + seconds; _engine->Loop().Time().time < end;) {
-      _engine->RunFrame();
-      Kiln::Max::AdState now = Sdk().StateOf(unit);
-      if (now != last && now == state) times.push_back(_engine->Loop().Time().time);
-      last = now;
+    for (const StateChange& change : changes) {
+      if (change.state == state) times.push_back(change.time);
     }
     return times;
   }
@@ -95,18 +107,12 @@
   // alone.
   Sdk().Settings().loadLatencySeconds = 0.0;
   RunUntilCompleted(Adapter().Initialize());
-  std::vector<double> failed;
-  std::vector<double> started;
-  Kiln::Max::AdState last = Sdk().StateOf(kInterUnit);
-  // Collects by hand instead of through TimesOf because both kinds of change are needed from the
-  // same run of frames.
-  while (failed.size() < 3) {
-    _engine->RunFrame();
-    Kiln::Max::AdState now = Sdk().StateOf(kInterUnit);
-    if (now != last && now == Kiln::Max::AdState::Failed) failed.push_back(_engine->Loop().Time().time);
-    if (now != last && now == Kiln::Max::AdState::Loading) started.push_back(_engine->Loop().Time().time);
-    last = now;
-  }
+  // The first two waits take 5 s together and the third takes 9 s more, so 7 s hold the first three
+  // failures and end within the third wait.
+  const std::vector<StateChange> retries = ChangesDuring(Sdk(), kInterUnit, 7.0);
+  const std::vector<double> failed = TimesOf(retries, Kiln::Max::AdState::Failed);
+  const std::vector<double> started = TimesOf(retries, Kiln::Max::AdState::Loading);
+  ASSERT_EQ(failed.size(), 3u);
   // The first load began before the sampling, so only the retries are counted: three failures with
   // two starts between them. That makes started[i] the retry that follows failed[i].
   ASSERT_EQ(started.size(), 2u);
@@ -118,14 +124,15 @@
   // The wait does not move while the game is paused.
   _engine->Loop().SetTimeScale(0.0f);
   // Longer than the 9 s wait after the third failure, so a wait that ignored the time scale would
-  // have ended by now.
-  _engine->Advance(20.0);
+  // end in here. Its load would fail at once and leave the unit in Failed again, which is why the
+  // changes are watched and not only the state at the end.
+  EXPECT_TRUE(ChangesDuring(Sdk(), kInterUnit, 20.0).empty()) << "a load started while the game was paused";
   EXPECT_EQ(Sdk().StateOf(kInterUnit), Kiln::Max::AdState::Failed);
   _engine->Loop().SetTimeScale(1.0f);
   Sdk().Settings().fillRate = 1.0f;
   // With the fill rate back at 1 and no latency, the moment the unit becomes ready stands for the
   // start of the fourth load.
-  std::vector<double> fourth = TimesOf(kInterUnit, Kiln::Max::AdState::Ready, 10.0);
+  std::vector<double> fourth = TimesOf(ChangesDuring(Sdk(), kInterUnit, 10.0), Kiln::Max::AdState::Ready);
   ASSERT_EQ(fourth.size(), 1u);
   EXPECT_NEAR(fourth[0] - failed[2], 9.0, 0.05) << "the fourth load starts 9000 ms after the third failure";
   EXPECT_EQ(_analytics->Count("applovin_inter_load_fail"), 3u);
@@ -141,8 +148,8 @@
   // The two windows follow each other. The failure falls in the first 0.5 s and the retry 1 s
   // after it, inside the next 2 s. That retry fails at once and the following wait is 4 s, so
   // exactly one restart is seen.
-  std::vector<double> failedAgain = TimesOf(kInterUnit, Kiln::Max::AdState::Failed, 0.5);
-  std::vector<double> restarted = TimesOf(kInterUnit, Kiln::Max::AdState::Loading, 2.0);
+  std::vector<double> failedAgain = TimesOf(ChangesDuring(Sdk(), kInterUnit, 0.5), Kiln::Max::AdState::Failed);
+  std::vector<double> restarted = TimesOf(ChangesDuring(Sdk(), kInterUnit, 2.0), Kiln::Max::AdState::Loading);
   ASSERT_EQ(failedAgain.size(), 1u);
   ASSERT_EQ(restarted.size(), 1u);
   EXPECT_NEAR(restarted[0] - failedAgain[0], 1.0, 0.05);
@@ -273,7 +280,8 @@
 
 TEST_F(ApplovinAdsAdapterTest, ALoadWaitingWhenTheAdapterGoesLoadsNothing) {
   // A separate SDK and adapter, because the container would keep its own adapter alive after the
-  // test lets go.
+  // test lets go. With these settings every load fails at once, so the unit's state alone does not
+  // tell whether another load has run.
   auto sdk = std::make_shared<Kiln::Max::MaxSdk>(Kiln::Max::MaxSdkSettings{.fillRate = 0.0f, .loadLatencySeconds = 0.0});
   auto config = _engine->ProjectContainer().Resolve<Configs::AdsConfig>();
   auto adapter = std::make_shared<ApplovinAdsAdapter>(config, _analytics, sdk);
@@ -281,8 +289,9 @@
   ASSERT_TRUE(TestSupport::RunFramesUntil(*_engine, [&] { return sdk->StateOf(kInterUnit) == Kiln::Max::AdState::Failed; }));
   adapter.reset();
   // The wait after a first failure is 1 s, so 2 s carry the game past the moment at which the
-  // retry would have come due.
-  _engine->Advance(2.0);
+  // retry would have come due. Such a retry would show as a change into Loading, although it would
+  // be back in Failed before the 2 s are over.
+  EXPECT_TRUE(ChangesDuring(*sdk, kInterUnit, 2.0).empty()) << "a load started without the adapter";
   EXPECT_EQ(sdk->StateOf(kInterUnit), Kiln::Max::AdState::Failed);
 }
 
